The EPEC dialog tests can pass on data that the test itself supplied. The manager is opened on the same note that the test ticks, so that note is already under key 1 before the dialog runs, and the later check of key 1 proves nothing. Results read from the dialog also survive from one run to the next, and a dialog that never opens is not reported. Make each transmission run in these tests stand on its own results and fail clearly when the dialog did not run. Also cover a run that follows one with nothing ticked, and "&Resolver" with nothing ticked.

The weak point is in `transmite`, the helper that drives the EPEC dialog. It opens the manager with `manager({ids.empty() ? 996001 : ids.front()}, ...)`, so whenever something is ticked, the manager is opened on the first ticked note. The fixture's `manager` empties key 1 and inserts the ids it receives before it runs the action. The ticked note is therefore under key 1 before the dialog exists.

That makes `EXPECT_EQ(clausula(1), QList<int>({996001}))` empty of meaning in the test of the ticked note. With `transmite({996001})` under the present lines, key 1 holds 996001 before `btnContingencia` is clicked. If the dialog forgot to write key 1 at all, the check would still read 996001 and pass. The same happens with 980001 in the refused regeneration test, where the manager is opened on 980001 and 980001 is also the expected content.

I want the manager opened on a note that no test ticks. The fixture seeds 996001 to 996003 in typing, and 996003 is not used by the EPEC tests, so it becomes `kNotaAberta`. For `transmite({996001})`, key 1 now starts as 996003. A dialog that does not touch the key leaves 996003, one that only appends leaves both notes, and both outcomes fail against the expected 996001.

I considered writing a foreign id into key 1 from inside the dialog handler, just before the button is pressed. That would depend on the dialog emptying the key at the click and not when it opens, which is its own business. Opening the manager on another note asks only that the key is right once the run is over, which is what the tests mean to check. The run with nothing ticked already starts from a manager opened on a note in typing and expects key 1 empty, so this starting point is not new to the dialog.

The precondition deserves a check of its own, because the sharper expectation is worth something only while key 1 really starts with the other note. The action therefore begins by asserting that `clausula(1)` holds just `kNotaAberta`, before the mode is switched and before the dialog opens. If someone later changes how the manager is opened, that line fails first and explains why.

The second weakness is that the results are fixture members which only the dialog handler fills. `listados` and `depois` are cleared inside the handler, while `log`, the captions and `botoesLigados` are merely overwritten there. If the handler does not run, or if its `ASSERT_TRUE` on `Locate` returns early, the members that it did not reach keep the values of the run before.

This matters most where `transmite` is called several times in one test, as it is for each origin in the "&Resolver" test. If the dialog failed to open for the second origin, `log` would still contain the "Transmitindo NFe emitidas em contingência EPEC..." line of the first one. The comparison of the regeneration calls would notice in that case, but the log check should not pass on stale text. Clearing all of the members at the top of `transmite` removes that possibility.

Clearing alone turns stale passes into odd failures, so the helper also has to say that the dialog did not do its part. A local `concluida` is set as the last step of the handler and asserted after the manager returns, with the texts of the dialogs in the message. It covers both a dialog that never opened and a `Locate` that found no note. An error raised by the button goes through `ui::run`, so the handler still reaches its end in the refused regeneration test, and that test keeps working.

A fatal assertion inside a helper ends only the helper, and the calling test would carry on with empty results. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`. The commas inside the braces of `transmite({980001, 980002}, true)` are within the call's parentheses, so the macro still receives a single argument. In the loop over the origins, a failed run now ends the test at that origin, and the `SCOPED_TRACE` names it.

`log.last()` has a related problem. On an empty `QStringList` that call is invalid, so a run that logged nothing could abort the test program when it should report a failure. I put `ASSERT_FALSE(log.isEmpty())` before both uses. I do not put it in `transmite` itself, because a run stopped by a refused regeneration may legitimately have logged nothing.

The case of the EPEC that the authority does not know has its own blind spot. It expects the note to be in "P" with form 4 and an `<enviNFe` text, which is also what a successful emission leaves behind, so only the log checks tell a refusal from a note that was never sent. I assert first that the emission left the note in "P" with one registered event, and then that at least one request reached the authorisation service. I use a lower bound there, because how many times the program asks is not the subject of this test. The list read again must also show "P".

In the test with nothing ticked, the insertion of 980001 under key 1 has no effect on the dialog, since the manager empties that key when it is shown. I drop that setup line and let the comment say where the content of key 1 comes from. The insertion under key 10 does survive, so I check that it is in place before the run. The expectations that keys 1, 10 and 2 end empty stay as they are.

Two further cases follow naturally. The first emits 996001, runs the dialog with nothing ticked and then runs it again with the note ticked. The first run must send nothing and leave the note in "P"; the second must make one request, put 996001 alone under key 1 and authorise the note with its key unchanged. The second case presses "&Resolver" with nothing ticked and expects no regeneration call, no request and an empty key 1. I infer that result from the button regenerating the ticked notes and otherwise sharing the run with "&Transmitir".

Finally, the tests should pin that the note the manager was opened on is left alone. After the ticked note is authorised, 996003 must still be in "D", the typing state. This is the direct counterpart of the key 1 check: a program that transmitted the manager's own note along with the ticked one would show up in both. No existing expectation is loosened, and the program itself needs no change.

@@ -52,15 +52,29 @@
             progresso = form->RichProgresso->Lines();
         });
     }
+    // The note the manager is opened on to transmit: one in typing that no test ticks. The
+    // manager puts it under key 1 itself, so a ticked note found there afterwards was put
+    // there by the dialog.
+    static constexpr int kNotaAberta = 996003;
     // Opens the EPEC dialog in normal mode, ticks only `ids` and presses "&Transmitir" (or
-    // "&Resolver", which has the database regenerate the notes first).
+    // "&Resolver", which has the database regenerate the notes first). Fails fatally when the
+    // dialog was not shown or its results were not read: call it in ASSERT_NO_FATAL_FAILURE.
     void transmite(const std::vector<int>& ids, bool regenerar = false)
     {
-        manager({ids.empty() ? 996001 : ids.front()}, [&] {
+        // What an earlier run left must not answer for this one.
+        listados.clear();
+        log.clear();
+        enviados.clear();
+        autorizados.clear();
+        erros.clear();
+        depois.clear();
+        botoesLigados = false;
+        bool concluida = false;
+        manager({kNotaAberta}, [&] {
+            ASSERT_EQ(clausula(1), QList<int>({kNotaAberta}));
             modo(QStringLiteral("Normal"));
             dialogs.OnModal("F_eDocContingenciaEPEC", [&](ui::Form& f) {
                 auto* d = static_cast<TF_eDocContingenciaEPEC*>(&f);
-                listados.clear();
                 for (d->Q_Nota.First(); !d->Q_Nota.Eof(); d->Q_Nota.Next())
                     listados << d->Q_Nota.FieldByName("ID_NOTA_FISCAL").AsInteger();
                 d->b_DesmarcarTodos->Click();
@@ -77,12 +91,14 @@
                 autorizados = d->lblAutorizados->Caption();
                 erros = d->lblErros->Caption();
                 botoesLigados = d->B_Grava->isEnabled() && d->b_Resolver->isEnabled();
-                depois.clear();
                 for (d->Q_Nota.First(); !d->Q_Nota.Eof(); d->Q_Nota.Next())
                     depois[d->Q_Nota.FieldByName("ID_NOTA_FISCAL").AsInteger()] = d->Q_Nota.FieldByName("SITUACAO").AsString();
+                concluida = true;
             });
             form->btnContingencia->Click();
         });
+        ASSERT_TRUE(concluida) << "the EPEC dialog was not shown or its results were not read: "
+                               << dialogs.Texts().join('|').toStdString();
     }
     QList<int> clausula(int chave)
     {
@@ -148,7 +164,7 @@
     const QString k = chave(996001);
     ASSERT_EQ(estado(996001).situacao, "P");
     sefaz.limpaRequisicoes();
-    transmite({996001});
+    ASSERT_NO_FATAL_FAILURE(transmite({996001}));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     // The note and the two the demo left in EPEC are listed.
     EXPECT_EQ(listados, QList<int>({996001, 980001, 980002}));
@@ -162,8 +178,11 @@
     EXPECT_EQ(clausula(1), QList<int>({996001}));
     EXPECT_EQ(clausula(2), QList<int>({996001}));
     EXPECT_EQ(estado(980001).situacao, "P");
+    // Nor was the note the manager was opened on: it is still in typing.
+    EXPECT_EQ(estado(kNotaAberta).situacao, "D");
     // The manager's log copied, then the end; the counters never pass the total.
     EXPECT_TRUE(log.join('\n').contains("Transmitindo NFe emitidas em contingência EPEC...")) << log.join('\n').toStdString();
+    ASSERT_FALSE(log.isEmpty());
     EXPECT_EQ(log.last(), "Processo Concluído");
     EXPECT_EQ(enviados, "3 / 3");
     EXPECT_TRUE(botoesLigados);
@@ -178,9 +197,18 @@
 TEST_F(Epec, ANoteWhoseEpecTheAuthorityDoesNotKnowStaysInProcessingWithTheAdvice)
 {
     emiteEmEpec(996001);
+    // The emission went through: what follows is about the transmission alone.
+    ASSERT_EQ(estado(996001).situacao, "P") << progresso.join('\n').toStdString();
+    ASSERT_EQ(sefaz.eventos().registrados(chave(996001)).size(), 1u);
     // The authority has not shared the EPEC yet.
     sefaz.eventos().limpa();
-    transmite({996001});
+    sefaz.limpaRequisicoes();
+    ASSERT_NO_FATAL_FAILURE(transmite({996001}));
+    // The note was handed over and sent; it is in processing by the authority's answer, not
+    // for having been left as the emission put it.
+    EXPECT_EQ(clausula(1), QList<int>({996001}));
+    EXPECT_GE(pedidos("NFeAutorizacao4"), 1);
+    EXPECT_EQ(depois[996001], "P");
     const Estado e = estado(996001);
     EXPECT_EQ(e.situacao, "P") << log.join('\n').toStdString();
     EXPECT_EQ(e.forma, 4);
@@ -239,18 +267,64 @@
 
 TEST_F(Epec, WithNothingTickedARunEmptiesTheKeysAndStillHandsTheListOver)
 {
+    // Key 10 holds a leftover; key 1 gets the note the manager is opened on.
     U_NORVA::InsereClausulaIn(10, 12345.0);
-    U_NORVA::InsereClausulaIn(1, 980001.0);
-    sefaz.limpaRequisicoes();
-    transmite({});
+    ASSERT_EQ(clausula(10), QList<int>({12345}));
+    sefaz.limpaRequisicoes();
+    ASSERT_NO_FATAL_FAILURE(transmite({}));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_TRUE(clausula(1).isEmpty());
     EXPECT_TRUE(clausula(10).isEmpty());
     EXPECT_TRUE(clausula(2).isEmpty());
     EXPECT_EQ(pedidos("NFeAutorizacao4"), 0);
     EXPECT_TRUE(log.join('\n').contains("Nenhuma NFe em contingência EPEC selecionada.")) << log.join('\n').toStdString();
+    ASSERT_FALSE(log.isEmpty());
     EXPECT_EQ(log.last(), "Processo Concluído");
     EXPECT_EQ(estado(980001).situacao, "P");
+    EXPECT_EQ(estado(980002).situacao, "P");
+}
+
+// Two runs one after the other: the first, with nothing ticked, sends nothing and leaves the
+// note as it was; the second hands over the note it ticks, and no other.
+TEST_F(Epec, ARunAfterOneWithNothingTickedTransmitsItsOwnNote)
+{
+    emiteEmEpec(996001);
+    const QString k = chave(996001);
+    ASSERT_EQ(estado(996001).situacao, "P") << progresso.join('\n').toStdString();
+    sefaz.limpaRequisicoes();
+
+    ASSERT_NO_FATAL_FAILURE(transmite({}));
+    EXPECT_TRUE(clausula(1).isEmpty());
+    EXPECT_EQ(pedidos("NFeAutorizacao4"), 0);
+    EXPECT_EQ(depois[996001], "P");
+    EXPECT_EQ(estado(996001).situacao, "P");
+
+    ASSERT_NO_FATAL_FAILURE(transmite({996001}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(listados, QList<int>({996001, 980001, 980002}));
+    EXPECT_EQ(clausula(1), QList<int>({996001}));
+    EXPECT_EQ(pedidos("NFeAutorizacao4"), 1);
+    EXPECT_EQ(estado(996001).situacao, "A") << log.join('\n').toStdString();
+    EXPECT_EQ(chave(996001), k);
+    EXPECT_EQ(depois[996001], "A");
+    EXPECT_EQ(autorizados, "1");
+    EXPECT_EQ(estado(kNotaAberta).situacao, "D");
+}
+
+// "&Resolver" regenerates the ticked notes only: with none ticked the database is asked for
+// nothing, and the note the manager was opened on does not take their place.
+TEST_F(Epec, ResolverWithNothingTickedRegeneratesNothing)
+{
+    sefaz.limpaRequisicoes();
+    ASSERT_NO_FATAL_FAILURE(transmite({}, true));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_TRUE(erp::chamadasGeracaoNFe(*conn).empty());
+    EXPECT_FALSE(erp::modoReplicacao(*conn));
+    EXPECT_TRUE(clausula(1).isEmpty());
+    EXPECT_EQ(pedidos("NFeAutorizacao4"), 0);
+    EXPECT_EQ(estado(980001).situacao, "P");
+    EXPECT_EQ(estado(980002).situacao, "P");
+    EXPECT_EQ(estado(kNotaAberta).situacao, "D");
 }
 
 // "&Resolver" has the database rebuild each ticked note with the items of its origin document,
@@ -295,7 +369,7 @@
                   {data::Value(QString::fromLatin1(c.origem))});
         const std::size_t antes = erp::chamadasGeracaoNFe(*conn).size();
         const std::size_t replicacaoAntes = erp::chamadasReplicacao(*conn).size();
-        transmite({980001}, true);
+        ASSERT_NO_FATAL_FAILURE(transmite({980001}, true));
         std::vector<std::string> chamadas = erp::chamadasGeracaoNFe(*conn);
         chamadas.erase(chamadas.begin(), chamadas.begin() + long(antes));
         std::vector<std::string> esperadas{std::string("gerar_nfe 77001 ") + c.origem};
@@ -320,7 +394,7 @@
     erp::exec(*conn, "UPDATE NORVA_NFE.NOTA_FISCAL SET SEQUENCIAL_NOTA = 77001, ORIGEM = 'X' WHERE ID_NOTA_FISCAL = 980001");
     // 980002 has no origin document.
     sefaz.limpaRequisicoes();
-    transmite({980001, 980002}, true);
+    ASSERT_NO_FATAL_FAILURE(transmite({980001, 980002}, true));
     EXPECT_EQ(errors, QStringList({"ORA-20001: Documento de origem da NF-e não encontrado."})) << errors.join('\n').toStdString();
     EXPECT_EQ(clausula(1), QList<int>({980001}));
     EXPECT_EQ(clausula(2), QList<int>({980001}));
